When B pictures are decoded at half width and half height, the 4x4 inverse transform always runs in plain scalar code, even on processors with SSE2. The full and 4x8 transforms already have vector forms, so this configuration, chosen to save work, misses a speed-up the others get. Please give the 4x4 transform an SSE2 form and use it whenever the process runs at the SSE2 level or above. The pixels must be identical to today's for any coefficients. Processors and builds without SSE2 keep the scalar code. As with the other vector forms, the coefficient block may stay unmodified.

Reconstruct_Block picks a transform through a small local enum and a switch at its end. The kFull case calls kFullForm and the k4x8 case calls kReducedForm, and both pointers are chosen once from zeph::ipp::simdLevel(). The k4x4 case is different: it calls Idct4x4_ref directly. Whatever the processor offers, that path is scalar. The header mpeg_core.h confirms the gap, because it declares idct_8x8_sse2, idct_8x8_avx2 and Idct4x8_sse2 but no vector form of the 4x4 transform.

This matters because the 4x4 transform belongs to the cheapest configuration. It is used for frame pictures when both reductions are on and the picture is a B picture, unless the macroblock uses field DCT. Somebody who selects that configuration probably does so because decoding time is short, and B pictures are probably the most numerous ones in a typical stream.

The arithmetic suits SSE2 well. Each output of the 4-point butterfly is a sum of two products pairs: inputs 0 and 2 with equal or opposite factors, and inputs 1 and 3 with W2 and W6. _mm_madd_epi16 computes exactly such a pair sum in 32 bits. If I interleave lines 0 and 2 in one register and lines 1 and 3 in another, four multiply-add instructions produce e, o, p and q for four positions at once.

The hard requirement is that the result matches Idct4x4_ref for every input. B pictures are probably not used as references, so a small mismatch would not accumulate, but two machines would still show different pixels for the same stream. It would also make the scalar form useless as a reference. So I treat the scalar code as the definition and reproduce its rounding, including its odd points.

The first odd point is the row pass, which stores int16_t((e + p) >> 8). That cast keeps the low 16 bits, whereas _mm_packs_epi32 saturates. The difference can be reached with coefficients of ordinary size: with all four values of a row at 2047, (e + p) >> 8 is 63009, which does not fit in 16 bits. I therefore shift each 32-bit lane left by 8 and then arithmetically right by 16. This extracts bits 8 to 23 with sign extension, and the pack that follows has nothing left to saturate.

A lone first coefficient of 5000 shows why this is needed. Eight times 5000 is 40000, which wraps to -25536 in the scalar row pass. The column pass then gives (-25536 + 32) >> 6, which is -399, and an intra pixel becomes 0. A saturating pack would pass on 32767 instead, the column result would be 512, and the pixel would become 255. Such a coefficient is unlikely in a valid stream, but a damaged one should not look different from one processor to another.

The second odd point is the column pass. Here p and q are shifted right by 3 without the + 4 that idctcol applies, as the comment there already says. The vector column pass has to drop the same three bits before it adds p or q to e or o, so I cannot fold the two shifts into one. The rounding constant 8192 goes into e and o, as in the scalar code.

The shortcut for a column with only c0 set does not need a counterpart. It returns (c0 + 32) >> 6, and the full path with c1, c2 and c3 at zero gives (256 * c0 + 8192) >> 14, which is the same number. In the row pass, a lone b0 gives (2048 * b0) >> 8, which is exactly 8 * b0. A single straight path is therefore correct for sparse and dense blocks alike, and it has no branch that depends on the data.

At the end, the column results can be packed to 16 bits safely. With 16-bit inputs, e reaches at most about 16.8 million in magnitude and p about 15.5 million, so after the shift by 14 the result stays below 2000. Adding 128 or a predicted pixel cannot overflow 16 bits, and _mm_packus_epi16 then clamps to 0..255 as clip255 does. For non-intra blocks I read four pixels from each of the four lines, which are the same bytes that are written back.

Two small inputs check the design by hand. With only the first coefficient set to 64, the row pass gives 512 and every residual is (512 + 32) >> 6 = 8, so an intra block is filled with 136 in both forms. With the first two coefficients of the first row at 64, the row pass gives 1181, 789, 235 and -157. The residuals of each line are then 18, 12, 4 and -2, and the intra pixels are 146, 140, 132 and 126. Over a prediction of 250, the first pixel clamps to 255 and the last becomes 248. The present code and the new form agree on all of these values; only the number of instructions differs.

I keep the new function in this file, in an unnamed namespace, because nothing outside needs to call it and the header stays as it is. The intrinsics compile only where __SSE2__ is defined, so a target without them still builds and gets the scalar form. At run time the choice follows simdLevel(), like the existing pointers. A build with ZEPH_SIMD off answers kNone there, so it also keeps Idct4x4_ref.

Once there is a pointer for each of the three transforms, the enum in Reconstruct_Block has no purpose. It only translates a choice into a call, and its kNone value leads to an empty case. I replace it with a Transform variable that starts as kReducedForm or kFullForm and becomes the 4x4 pointer at the spot where kind is set to k4x4 today. The halfP flag stays, because the comment beside it describes lines spaced two apart and the line step still has to follow from it.

One side effect changes: the scalar row pass overwrites block, while the vector form only reads it. A caller that counted on the overwritten values would notice, but the other vector forms already leave the coefficients untouched, so Recon.cpp probably clears the blocks itself before decoding into them. That is worth checking before this goes in. Alignment needs no care, since the 8-byte loads accept any address and the pixels go through std::memcpy.

The existing tests call Idct4x4_ref directly, and that function keeps its name, signature and arithmetic. A useful further test would go through Reconstruct_Block with half and half_vert set, picture_coding_type 3 and picture_structure 3, and compare the frame with a direct call of Idct4x4_ref on a copy of the coefficients. It should cover intra and non-intra blocks, random values over the full 16-bit range so that the wrap in the row pass is exercised, and the pixels around the block and on the skipped lines, which must stay unchanged.

@@ -1,7 +1,14 @@
 // Inverse transforms: the full 8x8 integer transform and the reduced 4x8 and 4x4 transforms
-// for down-conversion, with the block placement of every resolution.
+// for down-conversion, with the block placement of every resolution. The SSE2 form of the 4x4
+// transform is here as well.
 #include "mpeg_core.h"
 #include "platform/ipp/cpu_features.h"
+
+#include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace kvl_mpegvd {
 
@@ -11,8 +18,9 @@
 // at half width with half the lines for B pictures. Setup_IDCT_Functions stores the chosen
 // reduction in the decoder state; Reconstruct_Block reads it for each block, works out the address
 // and line step, and calls a transform. A transform runs a row pass, then a column pass, and
-// overwrites the pixels or adds to the prediction already there. The W constants are 2048 *
-// sqrt(2) * cos(k * pi / 16), rounded.
+// overwrites the pixels or adds to the prediction already there. The _ref forms define the results;
+// a vector form has to give the same pixels. The W constants are 2048 * sqrt(2) * cos(k * pi / 16),
+// rounded.
 constexpr int W1 = 2841, W2 = 2676, W3 = 2408, W5 = 1609, W6 = 1108, W7 = 565;
 
 // 181 x + 128 with 32-bit wrap-around (defined for every input; exact for any valid stream).
@@ -86,6 +94,8 @@
   }
   int e = 2048 * (b0 + b2), o = 2048 * (b0 - b2);
   int p = W2 * b1 + W6 * b3, q = W6 * b1 - W2 * b3;
+  // The casts keep the low 16 bits. Large coefficients do wrap here, so idctrow4_sse2 has to wrap
+  // too and must not saturate.
   b[0] = int16_t((e + p) >> 8);
   b[1] = int16_t((o + q) >> 8);
   b[2] = int16_t((o - q) >> 8);
@@ -132,6 +142,7 @@
     } else {
       int e = 256 * (c0 + c2) + 8192, o = 256 * (c0 - c2) + 8192;
       // No + 4 before the shift, unlike idctcol, so the two column passes round differently.
+      // idctcol4_sse2 drops the same three bits.
       int p = (W2 * c1 + W6 * c3) >> 3, q = (W6 * c1 - W2 * c3) >> 3;
       y[0] = (e + p) >> 14;
       y[1] = (o + q) >> 14;
@@ -143,6 +154,96 @@
 }
 
 namespace {
+
+#if defined(__SSE2__)
+
+// A 4x4 block of 16-bit values: lines 0 and 1 in lo, lines 2 and 3 in hi.
+struct Block4x4 {
+  __m128i lo, hi;
+};
+
+// Factors for _mm_madd_epi16, which then gives a * x + b * y for each pair (x, y) of neighbours.
+inline __m128i factors(int a, int b) {
+  return _mm_set1_epi32(int((uint32_t(b) << 16) | (uint32_t(a) & 0xFFFFu)));
+}
+
+inline Block4x4 transpose4(Block4x4 m) {
+  const __m128i t0 = _mm_unpacklo_epi16(m.lo, _mm_srli_si128(m.lo, 8));
+  const __m128i t1 = _mm_unpacklo_epi16(m.hi, _mm_srli_si128(m.hi, 8));
+  return {_mm_unpacklo_epi32(t0, t1), _mm_unpackhi_epi32(t0, t1)};
+}
+
+// int16_t(v >> 8) in each 32-bit lane, with the wrap-around of the cast.
+inline __m128i wrap16(__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 8), 16); }
+
+// idctrow4 on four rows at once. Line k of m holds coefficient k of every row, and line k of the
+// result holds output k of every row. A lone first coefficient needs no shortcut: the full path
+// gives exactly 8 * b0.
+inline Block4x4 idctrow4_sse2(Block4x4 m) {
+  const __m128i even = _mm_unpacklo_epi16(m.lo, m.hi);  // coefficients 0 and 2
+  const __m128i odd = _mm_unpackhi_epi16(m.lo, m.hi);   // coefficients 1 and 3
+  const __m128i e = _mm_madd_epi16(even, factors(2048, 2048));
+  const __m128i o = _mm_madd_epi16(even, factors(2048, -2048));
+  const __m128i p = _mm_madd_epi16(odd, factors(W2, W6));
+  const __m128i q = _mm_madd_epi16(odd, factors(W6, -W2));
+  return {_mm_packs_epi32(wrap16(_mm_add_epi32(e, p)), wrap16(_mm_add_epi32(o, q))),
+          _mm_packs_epi32(wrap16(_mm_sub_epi32(o, q)), wrap16(_mm_sub_epi32(e, p)))};
+}
+
+// The column pass of Idct4x4_ref on four columns at once. The results stay below 2000 in magnitude
+// for any input, so the packs never saturate.
+inline Block4x4 idctcol4_sse2(Block4x4 m) {
+  const __m128i even = _mm_unpacklo_epi16(m.lo, m.hi);
+  const __m128i odd = _mm_unpackhi_epi16(m.lo, m.hi);
+  const __m128i round = _mm_set1_epi32(8192);
+  const __m128i e = _mm_add_epi32(_mm_madd_epi16(even, factors(256, 256)), round);
+  const __m128i o = _mm_add_epi32(_mm_madd_epi16(even, factors(256, -256)), round);
+  const __m128i p = _mm_srai_epi32(_mm_madd_epi16(odd, factors(W2, W6)), 3);
+  const __m128i q = _mm_srai_epi32(_mm_madd_epi16(odd, factors(W6, -W2)), 3);
+  const __m128i y0 = _mm_srai_epi32(_mm_add_epi32(e, p), 14);
+  const __m128i y1 = _mm_srai_epi32(_mm_add_epi32(o, q), 14);
+  const __m128i y2 = _mm_srai_epi32(_mm_sub_epi32(o, q), 14);
+  const __m128i y3 = _mm_srai_epi32(_mm_sub_epi32(e, p), 14);
+  return {_mm_packs_epi32(y0, y1), _mm_packs_epi32(y2, y3)};
+}
+
+// The four lowest coefficients of two successive rows.
+inline __m128i loadRows(const int16_t* b) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + 8)));
+}
+
+// Four pixels from each of two lines, widened to 16 bits.
+inline __m128i loadPixels(const uint8_t* src, ptrdiff_t stride) {
+  int32_t a, b;
+  std::memcpy(&a, src, 4);
+  std::memcpy(&b, src + stride, 4);
+  const __m128i both = _mm_unpacklo_epi32(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b));
+  return _mm_unpacklo_epi8(both, _mm_setzero_si128());
+}
+
+// Same pixels as Idct4x4_ref; the coefficients in block are only read.
+void Idct4x4_sse2(int16_t* block, uint8_t* dst, ptrdiff_t stride, bool intra) {
+  const Block4x4 coeffs = {loadRows(block), loadRows(block + 16)};
+  const Block4x4 rows = transpose4(idctrow4_sse2(transpose4(coeffs)));
+  const Block4x4 y = idctcol4_sse2(rows);
+  Block4x4 base;
+  if (intra) {
+    base.lo = base.hi = _mm_set1_epi16(128);
+  } else {
+    base.lo = loadPixels(dst, stride);
+    base.hi = loadPixels(dst + 2 * stride, stride);
+  }
+  // The unsigned pack clamps to 0..255, as clip255 does.
+  __m128i px = _mm_packus_epi16(_mm_add_epi16(base.lo, y.lo), _mm_add_epi16(base.hi, y.hi));
+  for (int r = 0; r < 4; ++r) {
+    const int32_t line = _mm_cvtsi128_si32(px);
+    std::memcpy(dst + r * stride, &line, 4);
+    px = _mm_srli_si128(px, 4);
+  }
+}
+
+#endif  // __SSE2__
 
 using Transform = void (*)(int16_t*, uint8_t*, ptrdiff_t, bool);
 // The forms for this processor, chosen once; without vector forms the reference ones.
@@ -155,6 +256,13 @@
 }();
 const Transform kReducedForm =
     zeph::ipp::simdLevel() >= zeph::ipp::SimdLevel::kSse2 ? Idct4x8_sse2 : Idct4x8_ref;
+// Half width and half the lines. The vector form exists only where the compiler targets SSE2.
+const Transform kQuarterForm = [] {
+#if defined(__SSE2__)
+  if (zeph::ipp::simdLevel() >= zeph::ipp::SimdLevel::kSse2) return Transform(Idct4x4_sse2);
+#endif
+  return Transform(Idct4x4_ref);
+}();
 
 }  // namespace
 
@@ -173,8 +281,9 @@
   const bool half = m->half;
   const bool frame = m->picture_structure == 3;
   const bool b_pic = m->picture_coding_type == 3;
+  // The transform for the configured width; kQuarterForm replaces it below where it applies.
+  Transform form = half ? kReducedForm : kFullForm;
   // Half width and height for B pictures: only the top-field lines are reconstructed.
-  enum { kFull, k4x8, k4x4, kNone } kind = half ? k4x8 : kFull;
   bool halfP = false;
   // With field DCT in a frame picture, luma blocks 2 and 3 hold the bottom-field lines and are
   // dropped. With frame DCT, a 4x4 transform writes four lines spaced two apart. Bottom-field
@@ -185,7 +294,7 @@
     } else {
       halfP = true;
       if (frame)
-        kind = k4x4;
+        form = kQuarterForm;
       else if (m->picture_structure == 2)
         return;
     }
@@ -223,19 +332,7 @@
       step = 2 * cw;
     }
   }
-  switch (kind) {
-    case kFull:
-      kFullForm(blk, dst, step, intra);
-      break;
-    case k4x8:
-      kReducedForm(blk, dst, step, intra);
-      break;
-    case k4x4:
-      Idct4x4_ref(blk, dst, step, intra);
-      break;
-    case kNone:
-      break;
-  }
+  form(blk, dst, step, intra);
 }
 
 }  // namespace kvl_mpegvd
